The test for released files goes through the same handover three times: open an AtomicFile, perhaps write to it, and release it. Twice it then moves the released file in and takes its path off the list of temporary files. Each time this is spelled out by hand, with small differences in scoping, and two of the three releases are used without checking that a path came back. State each sequence once, so that the test reads as the behaviour it pins down. Every existing expectation must still hold, and each handover should be checked for a path.

The test around released files makes three handovers, for a.bin, store and b.bin. Each one constructs an AtomicFile, asserts that open() succeeds and takes the path from release(). Only the a.bin case writes bytes in between. The first two cases put the object in a block so that its destructor runs before the path is used, while the b.bin case keeps its object, waiting, alive in the test body. After the first two, moveInto() is followed by TempFile::untrack(), again written out each time.

The cost is mostly in reading. What matters in these lines is that the target is untouched, that the mode survives the move and that removeAllNow() deletes a file still waiting, yet the set-up takes up more room than those checks. There is a small gap as well. The a.bin case asserts that released is not empty, but the store and b.bin cases do not. If release() gave back an empty path for b.bin, the first thing to fail would probably be the count of two entries, which says little about the cause.

Both sequences belong in the fixture, which already has dir and small helpers such as read() and entries(). releaseBeside() takes the target's name, the bytes and the access, and returns the released path. moveReleased() performs the move and, if that succeeds, untracks the path. The pairing of the move and the untrack comes from the contract of release(): the file stays on the list until whoever took it has put it in place or removed it, and untracks it. One helper for that pair keeps a future case from forgetting the second half.

I do not want gtest's ASSERT macros inside the helpers. They need a function that returns void, and there they would leave only the helper while the test body carried on. So releaseBeside() returns an empty string when open() or write() fails, which matches what release() itself returns after a failed write, and moveReleased() returns a bool. The test asserts on both results and therefore still stops at the first broken step. The price is that a failed open() and a failed write() now show up as the same empty path, which I accept for set-up code.

The write needs some care. The store and b.bin cases release a file that never had anything written to it, and I want them to stay that way. releaseBeside() therefore calls write() only when bytes is not empty, so these cases do not start to depend on how a write of size zero behaves. The default for bytes is an empty view, and the store case passes an empty one explicitly because it also has to name OwnerOnly.

Take a.bin with the bytes "new". Today the block opens the file, writes three bytes, releases it and lets the object go, and released then names a file in dir. With the helper, releaseBeside("a.bin", "new") does the same steps with size() equal to 3, and the object goes away when the function returns. The expectations that follow, that the parent folder is dir and that the content is "new", see the same state as before.

For b.bin one thing does shift. Today waiting is still alive when entries() is expected to be 2 and when removeAllNow() runs. With the helper the object is already destroyed at that point, so the count of 2 also shows that the released file outlived its owner. That must hold, because the a.bin case already reads its file after the destructor has run. What goes away is a destructor running after removeAllNow() for a released file. No expectation here is about that order, so I do not keep a special form for it.

The tests to rely on are the ones already here, with two checks for a non-empty path added for store and b.bin. Those must pass, since release() returns an empty path only when a write failed or the file was never opened, and both cases open their file and write nothing. The comments about the destructor and about untrack() move to the helpers, where the code they explain now stands. The case of a file that is never opened should keep its own AtomicFile, because the helper always calls open() first.

@@ -41,6 +41,26 @@
         return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     }
     int entries() const { return static_cast<int>(std::distance(fs::directory_iterator(dir), fs::directory_iterator())); }
+    // Releases an AtomicFile for name that holds bytes; "" when a step failed. The object is gone
+    // on return, so its destructor has already run and must have left the released file alone.
+    std::string releaseBeside(const char* name, std::string_view bytes = {},
+                              AtomicFile::Access access = AtomicFile::Access::Shared) const
+    {
+        AtomicFile file((dir / name).string(), access);
+        if (!file.open() || (!bytes.empty() && !file.write(bytes.data(), bytes.size())))
+            return "";
+        return file.release();
+    }
+    // Moves a released file into place as name. The released path no longer exists after the move;
+    // untrack drops it from the list that removeAllNow works through.
+    bool moveReleased(const std::string& released, const char* name,
+                      AtomicFile::Access access = AtomicFile::Access::Shared) const
+    {
+        if (!AtomicFile::moveInto(released, (dir / name).string(), access))
+            return false;
+        platform::TempFile::untrack(released);
+        return true;
+    }
 };
 
 // Only the permission bits, and 0 when stat fails, so a missing file never matches an expected
@@ -154,43 +174,27 @@
 TEST_F(AtomicFileTest, AReleasedFileWaitsBesideItsTargetUntilMovedIn)
 {
     ASSERT_TRUE(AtomicFile::writeWhole((dir / "a.bin").string(), "old"));
-    std::string released;
-    {
-        AtomicFile file((dir / "a.bin").string());
-        ASSERT_TRUE(file.open());
-        ASSERT_TRUE(file.write("new", 3));
-        // Released inside the scope, so the destructor that follows no longer deletes the
-        // temporary file.
-        released = file.release();
-    }
+    std::string released = releaseBeside("a.bin", "new");
     // Handed on whole and uncommitted: the target is untouched until then.
     ASSERT_FALSE(released.empty());
     EXPECT_EQ(fs::path(released).parent_path(), dir);
     EXPECT_EQ(read(released), "new");
     EXPECT_EQ(modeOf(released), AtomicFile::modeFor(AtomicFile::Access::Shared));
     EXPECT_EQ(read(dir / "a.bin"), "old");
-    ASSERT_TRUE(AtomicFile::moveInto(released, (dir / "a.bin").string()));
-    // The released path no longer exists after the move; untrack drops it from the list that
-    // removeAllNow works through.
-    platform::TempFile::untrack(released);
+    ASSERT_TRUE(moveReleased(released, "a.bin"));
     EXPECT_EQ(read(dir / "a.bin"), "new");
     EXPECT_EQ(entries(), 1);
 
     // An owner-only file keeps its mode through a move into a new place.
-    {
-        AtomicFile secret((dir / "store").string(), AtomicFile::Access::OwnerOnly);
-        ASSERT_TRUE(secret.open());
-        released = secret.release();
-    }
-    ASSERT_TRUE(AtomicFile::moveInto(released, (dir / "store").string(), AtomicFile::Access::OwnerOnly));
-    platform::TempFile::untrack(released);
+    released = releaseBeside("store", {}, AtomicFile::Access::OwnerOnly);
+    ASSERT_FALSE(released.empty());
+    ASSERT_TRUE(moveReleased(released, "store", AtomicFile::Access::OwnerOnly));
     EXPECT_EQ(modeOf(dir / "store"), 0600u);
     fs::remove(dir / "store");
 
     // Until then it is on the list of files an abrupt end removes.
-    AtomicFile waiting((dir / "b.bin").string());
-    ASSERT_TRUE(waiting.open());
-    released = waiting.release();
+    released = releaseBeside("b.bin");
+    ASSERT_FALSE(released.empty());
     EXPECT_EQ(entries(), 2);
     platform::TempFile::removeAllNow();
     // The released file was still tracked, so removeAllNow deletes it; a.bin is the one entry
